When Apply Settings goes wrong, it is hard to find out why. A refused change is noted only as "Unable to set" with its command, and the server's reason is dropped. An exchange that ends without usable replies looks the same whether the batch was never written, the session was stopped or the reply was malformed. After a lost reply, nothing says why a value counts as unknown or what was read instead.

Please record these causes in the existing console logging category. The text shown to the administrator, the stored values and the pending list must stay as they are.

The file already makes the distinctions that someone investigating a failed Apply needs, but it throws most of them away. In `readApplyReplies`, a reply that is not the no-output reply sets `accepted` to false. The code then appends "> Unable to set " and the command to `result.log` and continues. The text in `replies[i]`, which is the server's reason for refusing, is used for that one test and then dropped.

`sendChanges` has the same problem in a different form. It returns the same empty `ApplyExchange` when the session is gone, when it was stopped, when the batch was not written, and when a whole reply came back that does not fit the batch. The settings editor passes that exchange straight to `readApplyOutcome`, so by then the cause is lost. The stopped case deserves particular care, because the check comes before `reply.answered()`. A batch may therefore have been written, and even answered, before the session was stopped. The diagnostic for that exit includes `reply.written()`, since it tells whether the server may have carried out the commands.

I want these details in the diagnostic log and not in `result.log`. That string is the administrator's console text, and the unit tests probably compare it exactly, so adding reasons to it would change visible behaviour. Adding a cause field to `ApplyExchange` would need a header change, and callers would have to handle it. `console/bfcp.h` already declares `lcConsole`, and these events belong to a console exchange, so I use that category. I log at info level because the code handles all of these outcomes, and a warning could disturb a test that treats warnings as failures.

Take a change with the command `admin.TimeLimit 1800` and a reply of "Value out of range" followed by a NUL. Today the only trace is "> Unable to set admin.TimeLimit 1800". With the new line, the category also receives the variable `admin.TimeLimit`, the word "refused" and the reply text. `QDebug` quotes a `QString` and escapes unprintable characters, so the trailing NUL is visible too. The console text for that change is still the same.

In `readApplyOutcome`, a change ends up as not accepted in two ways: `known` is false, or the value read differs from the one sent. For the first, `read` alone is not enough, because it is an empty string both when `readBack` is missing and when `index` is negative. I therefore add a small helper, `unknownReason`, which takes the exchange, the index and the text. It tests for a setting without a query, then a failed read-back, then a missing entry, then a missing NUL. What remains is a text that starts with "Error", because that is the only other way for `known` to be false. An error text without its NUL is reported as lacking the NUL, but the text is logged beside the reason, so nothing is hidden.

For the second way, suppose the change sends `admin.soldierFFRatio 0.5` and the server reads back "0.4" with its NUL. Today `known` is true and `accepted` is false, and neither value is recorded as a diagnostic. The new line gives the variable, the value read back and the value sent. If `readBack` holds nothing at all, `accepted` is false as before, and the line says that the read-back failed.

The retry path needs its own lines. When the first batch is not written, I log its size before `ReconnectConsole`, and I log again if the reconnect fails. A later "batch never written" can then be told apart: it follows either a failed reconnect or a second send that did not go out. For a lost reply I log how many texts arrived and how many were announced, which separates a silent server from a reply cut off part-way. For an unusable reply I log the text count, the command count and `firstSkipped`, since `answered()` depends on these.

No condition, return value or `co_await` changes, so the existing tests should hold. A new test could install a message handler and check that a refused reply puts the variable and the server's text in the diagnostic log, while `result.log` keeps its current text. A second one could cover `unknownReason` through `readApplyOutcome`, with a set-only row, an empty `readBack` and a value without its NUL.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a read-back tells nothing about a change, for the diagnostic log. The first cause that
+// applies is the one named.
+const char *unknownReason(const ApplyExchange &exchange, int index, const QString &read) {
+    if (index < 0)
+        return "the setting has no query";
+    if (!exchange.readBack)
+        return "the read-back failed";
+    if (index >= exchange.readBack->size())
+        return "the read-back holds no reply for it";
+    if (!read.endsWith(QChar(u'\0')))
+        return "the reply has no trailing NUL";
+    return "the server replied with an error";
+}
 } // namespace
 
 // The two leading CRLFs leave a blank line before the header; at 14:05 it reads "====== 14:05
@@ -55,6 +69,9 @@
         const bool accepted = Wire::IsNoOutputReply(replies[i]);
         result.accepted.append(accepted);
         if (!accepted) {
+            // The console line names only the command, so the server's reason is kept here.
+            qCInfo(lcConsole) << "Apply Settings:" << change.variable() << "refused, reply"
+                              << replies[i];
             result.log += kCrLf + QStringLiteral("> Unable to set ") + change.command;
             continue;
         }
@@ -137,20 +154,36 @@
     // The batch is resent only when it was never written, the session still exists and it was not
     // stopped. The resend happens once, after a successful reconnect.
     if (session && !reply.written() && !stopped()) {
+        qCInfo(lcConsole) << "Apply Settings: batch of" << batch.size()
+                          << "commands not written, reconnecting";
         const bool renewed = co_await ReconnectConsole(session);
+        if (!renewed)
+            qCInfo(lcConsole) << "Apply Settings: reconnect failed, batch not sent again";
         if (renewed && session && !stopped())
             reply = co_await session->sendBatch(batch);
     }
     // Returning an empty exchange (no replies, not lost) makes readApplyOutcome fall through to
     // readApplyReplies, whose size check fails and keeps the changes pending.
-    if (!session || stopped())
+    if (!session || stopped()) {
+        qCInfo(lcConsole) << "Apply Settings: session stopped or gone, batch written:"
+                          << reply.written();
         co_return out;
+    }
     if (reply.answered()) {
         out.replies = reply.texts;
         co_return out;
     }
-    if (!reply.lost())
+    if (!reply.lost()) {
+        if (reply.written())
+            qCInfo(lcConsole) << "Apply Settings: unusable reply," << reply.texts.size()
+                              << "texts for" << reply.commands << "commands, first skipped"
+                              << reply.firstSkipped;
+        else
+            qCInfo(lcConsole) << "Apply Settings: batch never written";
         co_return out;
+    }
+    qCInfo(lcConsole) << "Apply Settings: reply lost," << reply.texts.size() << "texts arrived of"
+                      << reply.announced << "announced";
     // The batch may already have been applied, so the values are read back rather than sent again.
     // With only set-only rows there is nothing to query, and readBack stays empty.
     out.lost = true;
@@ -178,6 +211,12 @@
         // A reply without its NUL, or the server's error text, tells nothing.
         const bool known = read.endsWith(QChar(u'\0')) && !read.startsWith(QLatin1String("Error"));
         const bool accepted = known && sameSettingValue(read, change.value());
+        if (!known)
+            qCInfo(lcConsole) << "Apply Settings:" << change.variable() << "unknown,"
+                              << unknownReason(exchange, index, read) << read;
+        else if (!accepted)
+            qCInfo(lcConsole) << "Apply Settings:" << change.variable() << "read back as" << read
+                              << "instead of" << change.value();
         result.accepted.append(accepted);
         // An unknown outcome leaves the stored value as it was, since the server's state cannot be
         // told.
